Without an answer policy, the console reports question boxes wrongly. It prints Yes or No even when the box offers OK, Cancel or Retry, and without --yes it answers an Abort/Retry/Ignore box with Retry, which can repeat failed work. The printed answer should name the button actually returned, and an Abort/Retry/Ignore box should get Abort, with or without --yes. Other returned numbers must stay the same.

When `answer_` is still `Answer::AssumeYesOrNo`, `ConsoleServices::messageBox` decides a question from `assumeYes_` alone. The printed word is fixed: "Yes" with the flag, "No" without it. The returned number is worked out separately: 1 with the flag, otherwise 3 for `Buttons::YesNoCancel` and 2 for every other set. Nothing ties the word to the number, so they agree only for a Yes/No box, and for Yes/No/Cancel when --yes is given.

Two examples show the effect. An OK/Cancel box without --yes returns 2, which is Cancel, but the line reads "-> No (give --yes to confirm)"; it will read "-> Cancel (give --yes to confirm)" and still return 2. An Abort/Retry/Ignore box without --yes also returns 2, but there 2 is Retry. A caller that loops on Retry would show the same box again and get the same answer. It will now return 1 and print "-> Abort (the box has no button for --yes)". I still have to check whether any caller uses that set today, but the enum offers it, so the answer should be safe.

I take the printed name from `buttonNames`, indexed by the number that is returned, so the two cannot drift apart. In the four sets other than Abort/Retry/Ignore, the first button goes ahead and the last one refuses, so the choice is either 1 or the size of the list. That gives 2 for Yes/No, OK/Cancel and Retry/Cancel, and 3 for Yes/No/Cancel, exactly as now. Abort/Retry/Ignore breaks the pattern because its last button is Ignore, so it is handled first. Its answer with --yes is already 1, and only the wording changes there, since "Yes" is not a button of that box.

Routing this branch through `answerQuestion` is tempting, since it already prints names, but its job is a different one. It takes a `defaultButton` and a `defaultNo` flag, and a box that lacks the wanted button probably ends up on its default. Without --yes, a box whose default is OK could then go ahead unconfirmed, and the default-No flag could be set where it is not set today. A small separate function keeps the refusal independent of the default button. The `answeredNo_` check that follows needs no change: it still sees 2 for a refused Yes/No box and 3 for a refused Yes/No/Cancel box, so the latter still does not count as a No.

A test should run each question set through `ConsoleServices` with and without --yes, then compare the returned number with the name in `lastBox()`. The important cases are Yes/No/Cancel without --yes, which must print Cancel and return 3, and Abort/Retry/Ignore, which must return 1 both ways. A plain Yes/No box should keep both of its present lines word for word, because that is the case callers such as the EDI dispatch rely on.

@@ -88,6 +88,23 @@
     return {"OK"};
 }
 
+// Answers a question when no policy is set: goes ahead with --yes, refuses without it. Prints the
+// name of the button whose number it returns.
+int answerYesOrNo(bool assumeYes, Buttons buttons, std::ostream& out) {
+    const std::vector<std::string> names = buttonNames(buttons);
+    // Neither Retry nor Ignore may be chosen unasked: the one can repeat the failed work for ever,
+    // the other passes over the failure. Abort is the answer with --yes as well.
+    if (buttons == Buttons::AbortRetryIgnore) {
+        out << "  -> " << names[0] << " (the box has no button for --yes)\n";
+        return 1;
+    }
+    // In every other question the first button goes ahead (OK, Yes, Retry) and the last one
+    // refuses (No, or Cancel where the box has it).
+    const int pick = assumeYes ? 1 : static_cast<int>(names.size());
+    out << "  -> " << names[pick - 1] << (assumeYes ? " (--yes)\n" : " (give --yes to confirm)\n");
+    return pick;
+}
+
 // Answers a question by policy and prints the answer.
 int answerQuestion(ConsoleServices::Answer a, Buttons buttons, int defaultButton, std::ostream& out, bool& defaultNo,
                    const std::string& from = "") {
@@ -149,11 +166,8 @@
             n < inTurn_.size() ? "answer " + std::to_string(n + 1) + " of --answers" : "past the --answers list");
     } else if (answer_ != Answer::AssumeYesOrNo) {
         pick = answerQuestion(answer_, buttons, defaultButton, out, defaultNo_);
-    } else if (assumeYes_) {
-        out << "  -> Yes (--yes)\n";
     } else {
-        out << "  -> No (give --yes to confirm)\n";
-        pick = buttons == Buttons::YesNoCancel ? 3 : 2;
+        pick = answerYesOrNo(assumeYes_, buttons, out);
     }
     // Button 2 means No only in these two sets; in OKCancel it is Cancel, which must not count as
     // a No.
